Mistakes in the built-in song's tables go straight into the module and are only heard later, if at all. A note name like "C-8" becomes a key-off, an overlong tune spills into the next pattern, and a section with both a harmony and an echo garbles their shared channel.

Building the song should instead stop with a `std::logic_error` that says what is wrong. For mistakes in a section, including too many sync commands on one row, the message should also name the pattern. The song as it stands must come out unchanged.

The song is written by hand as tables and flags, and the code that turns them into cells trusts them completely. The only slips it refuses are a note name whose first two characters are unknown, and more than two sync commands on one row. A slip like "C-8" in a tune or a forgotten echo flag produces a valid module with wrong music in it, and someone has to notice that by ear.

The clearest case is `note`. It compares the first two characters with the twelve names and then takes `name[2] - '0'` as the octave, whatever that character is. For "C-8" it computes 8 * 12 + 0 + 1, which is 97, and 97 is exactly `xm::KEY_OFF`. The wanted note silently becomes a release. For "A-x" the sum is 874, which the `uint8_t` conversion cuts to 106, a number that is no XM note at all.

With the new condition, `note` accepts a name only when it has three characters and the last is a digit from 0 to 7. "B-7" still gives 96, while "C-8" and "A-x" both reach the existing throw with its existing text. I keep that message as it is, because the bad name in it is enough to find the table entry.

The second weakness is that the whole song is one long `Score`. Its `at` adds `base` to the row and does nothing else, and `xm::Pattern::at` indexes its vector unchecked. A note on row 64 of one pattern therefore lands on row 0 of the next, and in the last pattern it is written outside the vector. Crossing a boundary is legitimate for a release, since `key_off` asks `inside` first, but a note should start in its own pattern.

So `set` is the right place for two checks: the row must be within 0 to 63, and the note within 1 to 96. Every caller of `set` gets them without knowing about them. I do not put the row check into `at`, because releases use `at` to reach the following pattern.

`set` receives the pitch as a `uint8_t`, so an absurd transposition could wrap round and look valid again. Rather than change the parameter and the casts in front of it, I limit the key and both transpositions to `MAX_SHIFT`, 24 semitones either way. Even with two such shifts and an octave on top, a pitch that leaves the range stays outside 1 to 96 after the conversion: 96 + 48 + 12 is 156, and 1 - 48 - 12 wraps to 197. Two octaves is also more than a sensible arrangement needs.

The harmony bypasses `set` and stores `uint8_t(below)` itself. Starting three semitones under the tune, a lead note of 2 gives -1, which is stored as 255. A check just before that assignment refuses it and gives the row, so this path does not escape the range rule.

The third weakness is sections whose parts compete for a channel. The comments in `Section` already say that the harmony and the echo both use the echo channel, and that the countermelody lives in the bell channel. `echo` defaults to true, so turning on `harmony` and forgetting to turn off `echo` is an easy slip. `set` overwrites whatever note is in the cell, so with shared channels the last writer wins on some rows and the earlier part survives on others.

I considered having `set` refuse any cell that already holds a note. That would be shorter, but the fill writes into the snare channel over whatever is there, which looks deliberate, and a backbeat or a roll probably meets such a rewrite as well. Explicit rules about combinations state the intent and do not forbid useful layering. The fill and the roll are therefore refused together only when the roll runs past `FILL_FROM`, the row the fill starts on. That constant now also supplies the fill's own rows and the first fill flash, in place of the repeated 56.

The remaining checks read one section before anything is written for it. Ranges must lie in 0 to 64 and run forwards. A progression needs four chords, since the harmony indexes it by `row / 16`. Chord tones must rise and fit the two hex digits of an arpeggio parameter. Tune notes must not overlap or outlast the pattern, because a note's release would otherwise probably cut off its neighbour. A flash needs its second row for the return to the section's palette. An option such as a tremolo, double hats or a harmony is refused too when the part it shapes never plays, since it almost certainly means a forgotten line.

The message has to say where the mistake is. `Score` knows its `base`, so `fail` can derive the pattern number and add the row where there is one. For pattern 15 with both flags on, the result is "pattern 15: the harmony and the echo both use the echo channel". The sync error moves to the same form and keeps its old wording after the location. All of these remain `std::logic_error`, the type already used here, because they are programming mistakes and no caller could repair them.

I leave volumes alone. `xm::volume_set` clamps to 0 to 64, and a boost on top of a loud accent probably relies on that. Refusing such values could reject music that is meant to sound as it does.

The module must not change for the present tables. The checks only read, `Range::empty` is the exact opposite of the `to > from` comparisons it replaces, and the fill rows computed from `FILL_FROM` are the same seven numbers. What still has to hold is that the existing arrangement keeps every rule, and calling `make_song` settles that, since `build` checks each section first.

The song test already builds the module through `make_song`, so a rule that is too strict shows up there at once as an exception. `content.h` declares only `make_song` for the song, so the failing cases cannot be fed in from a test. What is worth pinning is that the call does not throw and that the written module is byte for byte what it is today. The refusals themselves can be tried by temporarily breaking a table, for instance by writing "C-8" into a tune.

@@ -17,11 +17,17 @@
 constexpr int ROWS = 64;
 constexpr size_t POSITIONS = 21;
 constexpr int MAIN = 1, REVERSED = 2;   // the commands that upload each palette
-
-// "A-4", "C#5": the XM note number (C-0 is 1).
+constexpr int LAST_NOTE = 96;           // B-7, the highest XM note; the next number is the key-off
+constexpr int FILL_FROM = 56;           // the first row of a tom fill
+// The most semitones a key or a transposition may shift a part, either way. Pitches are passed on
+// as uint8_t: within this limit one that leaves the XM range cannot wrap round into it again.
+constexpr int MAX_SHIFT = 24;
+
+// "A-4", "C#5": the XM note number (C-0 is 1, B-7 is LAST_NOTE).
 uint8_t note(const std::string& name) {
   static const char* names[] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
-  for (int i = 0; i < 12; ++i)
+  const bool has_octave = name.size() == 3 && name[2] >= '0' && name[2] <= '7';
+  for (int i = 0; has_octave && i < 12; ++i)
     if (name.compare(0, 2, names[i]) == 0) return uint8_t((name[2] - '0') * 12 + i + 1);
   throw std::logic_error("bad note name " + name);
 }
@@ -98,6 +104,7 @@
 struct Range {
   int from = 0, to = 0;   // rows [from, to)
   bool has(int row) const { return row >= from && row < to; }
+  bool empty() const { return to <= from; }
 };
 constexpr Range ALL{0, ROWS};
 constexpr Range NONE{0, 0};
@@ -107,7 +114,8 @@
 // (the B section), or a held pedal note with octave pulses.
 enum class Bass { EIGHTHS, SYNCOPATED, PEDAL };
 
-// What plays in one pattern, and where.
+// What plays in one pattern, and where. Not everything goes together: check_section() refuses
+// parts that would overwrite each other and options of parts that do not play.
 struct Section {
   const Progression* chords = &PROG_A;
   int key = 0;                    // semitones added to every pitched part
@@ -129,10 +137,10 @@
   const Melody* melody = nullptr;
   int transpose = 0;              // semitones added to the melody (on top of the key)
   int lead_boost = 0;             // volume added to the tune
-  const Melody* counter = nullptr;   // a countermelody in the bell channel
+  const Melody* counter = nullptr;   // a countermelody in the bell channel, instead of the bells
   int counter_transpose = 0;
   bool harmony = false;           // the echo channel follows the tune a third or sixth below
-  bool echo = true;               // otherwise the echo channel repeats the tune three rows later
+  bool echo = true;               // the echo channel repeats the tune three rows later; not with harmony
   std::vector<int> crashes;
   int palette = MAIN;             // the palette the scene shows; flashes return to it
   std::vector<int> flashes;       // rows with a flash of the other palette
@@ -149,9 +157,19 @@
   int base = 0;   // the first row of the pattern being written
   xm::Cell& at(int row, int channel) { return rows.at(base + row, channel); }
   bool inside(int row) const { return base + row < rows.rows; }
+  // Refuse a mistake in the song, naming the pattern being written and the row if there is one.
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::logic_error("pattern " + std::to_string(base / ROWS) + ": " + what);
+  }
+  [[noreturn]] void fail(int row, const std::string& what) const {
+    throw std::logic_error("pattern " + std::to_string(base / ROWS) + ", row " + std::to_string(row) + ": " + what);
+  }
 };
 
+// Starts a note. Releases may cross into the next pattern, but a note starts in its own.
 void set(Score& p, int row, int channel, uint8_t n, uint8_t instrument, int volume) {
+  if (row < 0 || row >= ROWS) p.fail(row, "a note starts outside the pattern");
+  if (n < 1 || n > LAST_NOTE) p.fail(row, "a note is outside the range C-0 to B-7");
   xm::Cell& c = p.at(row, channel);
   c.note = n;
   c.instrument = instrument;
@@ -176,7 +194,7 @@
     c.param = command;
     return;
   }
-  throw std::logic_error("more than two sync commands on one row");
+  p.fail(row, "more than two sync commands on one row");
 }
 
 // The arpeggio parameter that plays the chord's third and fifth above its root.
@@ -231,6 +249,7 @@
     const std::vector<int> tones = pitch_classes(*(*s.chords)[size_t(row / 16)], s.key);
     int below = lead.note - 3;
     while (below > 1 && std::find(tones.begin(), tones.end(), (below - 1) % 12) == tones.end()) --below;
+    if (below < 1) p.fail(row, "the tune is too low for a harmony under it");
     h.note = uint8_t(below);
     h.instrument = I_LEAD;
     h.volume = xm::volume_set((lead.volume - 0x10) * 6 / 10);
@@ -241,7 +260,8 @@
 
 // A fill over the last eight rows: the snare pitched down the scale like toms, getting louder.
 void fill(Score& p, int boost) {
-  static const int rows[] = {56, 58, 59, 60, 61, 62, 63};
+  static const int rows[] = {FILL_FROM,     FILL_FROM + 2, FILL_FROM + 3, FILL_FROM + 4,
+                             FILL_FROM + 5, FILL_FROM + 6, FILL_FROM + 7};
   static const char* pitches[] = {"A-4", "G-4", "G-4", "E-4", "E-4", "C-4", "A-3"};
   for (int i = 0; i < 7; ++i) set(p, rows[i], SNARE, note(pitches[i]), I_SNARE, 40 + 3 * i + boost);
 }
@@ -272,7 +292,139 @@
   }
 }
 
+// The checks. A mistake in the tables or in the arrangement still makes a valid module, only
+// with the wrong music in it, so each section is looked over before any of it is written.
+
+// Every part's rows lie within the pattern and run forwards.
+void check_ranges(const Score& p, const Section& s) {
+  struct Part {
+    const char* name;
+    Range rows;
+  };
+  const Part parts[] = {
+      {"pads", s.pad},
+      {"bass", s.bass},
+      {"kick", s.kick},
+      {"snare", s.snare},
+      {"hats", s.hats},
+      {"open hats", s.open_hats},
+      {"bells", s.bells},
+      {"swell", s.swell},
+      {"roll", s.roll},
+  };
+  for (const Part& part : parts)
+    if (part.rows.from < 0 || part.rows.to > ROWS || part.rows.from > part.rows.to)
+      p.fail("bad rows for the " + std::string(part.name) + ": " + std::to_string(part.rows.from) + " to " +
+             std::to_string(part.rows.to));
+}
+
+// The progression has one chord for every bar. An arpeggio parameter holds the third and the
+// fifth as one hex digit each, counted from the root; the pads go from the lowest note to the
+// highest, which the stereo spread and the open voicing build on.
+void check_chords(const Score& p, const Progression& chords) {
+  constexpr int BAR = 16;
+  if (chords.size() != size_t(ROWS / BAR))
+    p.fail("the progression has " + std::to_string(chords.size()) + " chords for " +
+           std::to_string(ROWS / BAR) + " bars");
+  for (size_t i = 0; i < chords.size(); ++i) {
+    const Chord& chord = *chords[i];
+    const int row = int(i) * BAR;
+    const int root = note(chord.arp[0]), third = note(chord.arp[1]), fifth = note(chord.arp[2]);
+    if (third <= root || fifth <= third || fifth - root > 15)
+      p.fail(row, "the chord on " + std::string(chord.arp[0]) + " does not fit an arpeggio");
+    const int low = note(chord.pad[0]), middle = note(chord.pad[1]), high = note(chord.pad[2]);
+    if (middle <= low || high <= middle)
+      p.fail(row, "the pads of the chord on " + std::string(chord.arp[0]) + " do not rise");
+  }
+}
+
+// A line plays one note at a time: each starts when the one before it is over or later, and
+// the last is over when the pattern is.
+void check_line(const Score& p, const Melody& tune, const std::string& part) {
+  if (tune.empty()) p.fail("the " + part + " has no notes");
+  int free_from = 0;   // the first row not taken by the notes so far
+  for (const Note& n : tune) {
+    const std::string which = std::string(n.name) + " in the " + part;
+    if (n.length < 1) p.fail(n.row, which + " has no length");
+    if (n.row < free_from) p.fail(n.row, which + " starts before row " + std::to_string(free_from));
+    free_from = n.row + n.length;
+    if (free_from > ROWS) p.fail(n.row, which + " lasts past the end of the pattern");
+  }
+}
+
+void check_shift(const Score& p, int semitones, const std::string& what) {
+  if (semitones < -MAX_SHIFT || semitones > MAX_SHIFT)
+    p.fail("the " + what + " is shifted by " + std::to_string(semitones) + " semitones, more than " +
+           std::to_string(MAX_SHIFT));
+}
+
+// A flash takes two rows, the other palette and the return to the section's own; both belong to
+// this pattern, as the next one may show another palette.
+void check_flashes(const Score& p, const Section& s) {
+  if (s.palette != MAIN && s.palette != REVERSED) p.fail("unknown palette " + std::to_string(s.palette));
+  int free_from = 0;
+  for (int row : s.flashes) {
+    if (row < free_from) p.fail(row, "a flash starts before row " + std::to_string(free_from));
+    if (row + 1 >= ROWS) p.fail(row, "a flash does not return within the pattern");
+    free_from = row + 2;
+  }
+}
+
+struct Rule {
+  bool broken;
+  const char* message;
+};
+
+// Parts that write to the same channel at the same time exclude each other.
+void check_sharing(const Score& p, const Section& s) {
+  const Rule rules[] = {
+      {!s.bells.empty() && s.counter != nullptr, "the bells and the countermelody both use the bell channel"},
+      {s.harmony && s.echo, "the harmony and the echo both use the echo channel"},
+      {s.fill && !s.roll.empty() && s.roll.to > FILL_FROM, "the roll runs into the fill"},
+      {s.tremolo != 0 && s.sweep != 0, "the tremolo and the sweep both use the pads' effect column"},
+  };
+  for (const Rule& rule : rules)
+    if (rule.broken) p.fail(rule.message);
+}
+
+// An option of a part that does not play has no effect: the part has been forgotten.
+void check_options(const Score& p, const Section& s) {
+  const bool no_pad = s.pad.empty(), no_kick = s.kick.empty(), no_hats = s.hats.empty();
+  const bool no_tune = s.melody == nullptr, no_counter = s.counter == nullptr;
+  const Rule rules[] = {
+      {no_pad && s.open_voicing, "an open voicing without pads"},
+      {no_pad && s.tremolo != 0, "a tremolo without pads"},
+      {no_pad && s.sweep != 0, "a sweep without pads"},
+      {no_kick && s.extra_kicks, "extra kicks without a kick"},
+      {no_kick && s.kick_sync, "a sync on every kick without a kick"},
+      {s.snare.empty() && s.ghosts, "ghost notes without a snare"},
+      {no_hats && s.double_hats, "double hats without hats"},
+      {no_hats && s.hat_swell != 0, "a hat swell without hats"},
+      {no_tune && s.harmony, "a harmony without a tune"},
+      {no_tune && s.transpose != 0, "a transposition without a tune"},
+      {no_tune && s.lead_boost != 0, "a lead boost without a tune"},
+      {no_counter && s.counter_transpose != 0, "a counter transposition without a countermelody"},
+      {s.fill_flashes && !s.fill && s.roll.empty(), "fill flashes without a fill or a roll"},
+  };
+  for (const Rule& rule : rules)
+    if (rule.broken) p.fail(rule.message);
+}
+
+void check_section(const Score& p, const Section& s) {
+  check_ranges(p, s);
+  check_chords(p, *s.chords);
+  check_shift(p, s.key, "key");
+  check_shift(p, s.transpose, "tune");
+  check_shift(p, s.counter_transpose, "countermelody");
+  if (s.melody) check_line(p, *s.melody, "tune");
+  if (s.counter) check_line(p, *s.counter, "countermelody");
+  check_flashes(p, s);
+  check_sharing(p, s);
+  check_options(p, s);
+}
+
 void build(Score& p, const Section& s) {
+  check_section(p, s);
   // Every row carries a sync command, so that a key press is noticed within a row.
   for (int row = 0; row < ROWS; ++row) p.at(row, SYNC).effect = xm::EFFECT_W;
 
@@ -325,10 +477,10 @@
       effect(p, row, BELL, xm::EFFECT_ARPEGGIO, chord_arpeggio(chord));
     }
   }
-  if (s.bells.to > s.bells.from) key_off(p, s.bells.to, BELL);
+  if (!s.bells.empty()) key_off(p, s.bells.to, BELL);
   if (s.fill) fill(p, s.drum_boost);
-  if (s.fill_flashes && (s.fill || s.roll.to > s.roll.from)) {
-    const int first = s.fill ? 56 : s.roll.from;
+  if (s.fill_flashes) {
+    const int first = s.fill ? FILL_FROM : s.roll.from;
     sync(p, first, s.palette == MAIN ? REVERSED : MAIN);
     sync(p, first + 1, uint8_t(s.palette));
     sync(p, 62, s.palette == MAIN ? REVERSED : MAIN);
